Enumerating a combined port takes as long as all the ports beneath it put together, because each one is asked only after the previous one has answered. With several software authenticators, every slow endpoint adds its full delay to device discovery. Enumeration should take about as long as the slowest port instead. The interfaces must still come back in port order, and a path listed by two ports must still belong to the earlier one, whichever answers first. Distinct ports may now be enumerated at once from different threads, and a port passed in twice is asked once.

Enumerate walks `ports_` by index and calls `ports_[i]->Enumerate()` in the head of the inner loop. Port 1 is therefore not asked until port 0 has answered and its interfaces have been merged. The total time is the sum of the times of all the ports. This class exists for several software authenticators at once, with one UDP port per endpoint, and such a port probably waits for an answer from its endpoint before it lists anything. That is the kind of wait that adds up badly.

Take three ports that each need 300 ms to list their interfaces. Under the present loop the caller waits about 900 ms, and a fourth such port makes it about 1200 ms. If the ports are asked at the same time, both cases take about 300 ms plus the small cost of starting threads. The merging itself is map insertions and moves, so it is not worth spreading over threads.

The cause is that asking and merging share one loop. I split them: `EnumerateAll` collects one listing per port, and the existing loop then reads `listings[i]` where it used to call the port. The loop still runs over rising indexes, and the `emplace` check on `portOfPath` stays as it is. Both the order of the result and the owner of a path depend on that loop alone.

That separation matters most for duplicates. Suppose ports 0 and 1 both list the path `udp:a`, and port 1 answers first. Today port 0 wins because it is asked first, so the path maps to index 0. With the split, port 1's listing waits at index 1 until port 0's listing has been merged, so the path again maps to index 0. If each thread inserted into the shared map as soon as its port answered, the same input could give index 1 on one run and index 0 on the next. That design would also need a lock around the merge, so I reject it.

For the threads I use `std::async` with `std::launch::async` rather than raw `std::thread` objects. A future carries either the listing or the exception out of the worker. Its destructor also waits for a running task, so no worker can still be using a port after Enumerate has left, even when it leaves by an exception. With plain threads I would have to write both the joining and the passing on of exceptions by hand.

The first port runs on the calling thread, after the others have been started. The caller would otherwise sit idle, and this way a combined port with a single port beneath starts no thread at all and behaves as it does now. With no ports, `EnumerateAll` returns an empty vector before it touches `ports.front()`, and the loop does nothing, as today.

Exceptions need some care. Today the first port in the list that throws ends the enumeration with its exception. In the new code port 0's exception leaves directly, and the futures are then read in index order, so if ports 1 and 2 both fail the caller still receives port 1's exception. The difference is that later ports may already have been asked by then, which only costs some work.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. Enumeration succeeds in that situation today, so it should not begin to fail for this reason. `StartEnumerate` catches that error and returns a deferred future instead, which calls the port on the caller's thread when `get` is reached. That port is then asked in turn, and the result is the same.

The constructor accepts any vector of shared pointers, so the same port object could be in it twice. The present loop asks such a port twice in sequence, which is harmless, but doing so from two threads would demand something of the port that nothing promises. I therefore keep a set of the ports already asked and leave the listing of a repeat empty. Its paths would be dropped as duplicates in any case, as long as the port lists the same interfaces both times.

What I do ask of the ports is that two different objects can enumerate at once. The class already lets calls on handles of different ports run from several threads, so this is a modest extension, but it still has to be checked for any port type that rests on a library with global state. The build also has to link the platform's thread library. The comment at the top of the file needs mending, since "the first port that listed it" would now read as a matter of timing, and it should say how the ports are asked.

A test should use two fake ports whose Enumerate calls each wait, with a generous limit, until the other has been entered, which proves overlap without measuring time. A second test should let port 1 answer before port 0 while both list `udp:a`, then check that the interface returned is port 0's and that Open on that path reaches port 0. Two more cases are worth pinning: the same port passed in twice is asked once, and when two later ports throw, the exception from the lower index is the one that arrives.

@@ -1,23 +1,70 @@
 /*
  * Presents several HidPorts as one by routing each call to the port that owns a path or handle.
- * Enumerate records, for each path, the index of the first port that listed it; Open only finds
+ * Enumerate records, for each path, the lowest index of a port that lists it; Open only finds
  * paths in the latest Enumerate, so Enumerate must come first. Open hands out its own handle
  * numbers, each mapped to a port index and that port's handle, and the other handle calls resolve
  * through Find. The mutex guards the maps and last error, while calls into the ports run outside
- * it.
+ * it. Enumerate asks the ports at the same time, the first on the calling thread and the others on
+ * threads of their own, and then merges what they list in port order.
  */
 #include "transport/combined_port.h"
 
+#include <future>
+#include <set>
+#include <system_error>
+
 namespace tolvane::transport {
+
+namespace {
+
+using Listing = std::vector<HidInterfaceInfo>;
+
+// Starts the enumeration of one port on a thread of its own. When the system has no thread to
+// spare, the port is asked on the caller's thread instead, once the result is fetched.
+std::future<Listing> StartEnumerate(HidPort& port) {
+  const auto enumerate = [&port] { return port.Enumerate(); };
+  try {
+    return std::async(std::launch::async, enumerate);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, enumerate);
+  }
+}
+
+// What each port lists, at the index of that port. A port that is in `ports` more than once is
+// asked only for its first index, and its later listings stay empty: they could only repeat paths.
+std::vector<Listing> EnumerateAll(const std::vector<std::shared_ptr<HidPort>>& ports) {
+  std::vector<Listing> listings(ports.size());
+  if (ports.empty()) return listings;
+
+  std::set<const HidPort*> asked{ports.front().get()};
+  // If anything below throws, destroying these futures waits for the threads still running.
+  std::vector<std::pair<size_t, std::future<Listing>>> pending;
+  for (size_t i = 1; i < ports.size(); ++i) {
+    if (!asked.insert(ports[i].get()).second) continue;
+    pending.emplace_back(i, StartEnumerate(*ports[i]));
+  }
+
+  // The calling thread would only wait, so it asks the first port itself.
+  listings.front() = ports.front()->Enumerate();
+  // Fetched in port order, so when several ports throw, the earliest one's exception is passed on.
+  for (auto& [index, listing] : pending) {
+    listings[index] = listing.get();
+  }
+  return listings;
+}
+
+}  // namespace
 
 CombinedPort::CombinedPort(std::vector<std::shared_ptr<HidPort>> ports)
     : ports_(std::move(ports)) {}
 
 std::vector<HidInterfaceInfo> CombinedPort::Enumerate() {
+  std::vector<Listing> listings = EnumerateAll(ports_);
   std::vector<HidInterfaceInfo> interfaces;
   std::map<std::string, size_t> portOfPath;
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    for (HidInterfaceInfo& info : ports_[i]->Enumerate()) {
+  // Merged by port index, so the result does not depend on which port answered first.
+  for (size_t i = 0; i < listings.size(); ++i) {
+    for (HidInterfaceInfo& info : listings[i]) {
       // A path already seen keeps the earlier port's interface; later duplicates are dropped.
       if (!portOfPath.emplace(info.path, i).second) continue;
       interfaces.push_back(std::move(info));
